Files whose samples are integers wider than 16 bits, such as 24-bit WAV or FLAC, 32-bit WAV and the wider ALAC kinds, lose their low bits when they are decoded to 16 bits. Every such sample is rounded down, so the decoded signal sits about half a step too low and has more error than necessary. Float files are already rounded to the nearest value; these integer files should be too. Files of 16 bits or fewer must decode as they do now. If memory for the conversion runs out, opening should report the out-of-memory code and leave the file closed.

The decoder delivers 16-bit samples whatever the file holds, so anything wider must be reduced somewhere. Today there are two routes. Open looks at the subformat in info.format and sets FFloatData for float, double, Vorbis, Opus and the three MPEG layers. Everything else takes the default case, where FFloatData is false, and ReadFrames then calls sf_readf_short straight into the caller's buffer.

That default case is too broad. It is right for 16-bit PCM and for the narrower or companded kinds, because a short holds each of their samples completely. It also catches SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32, and for those libsndfile makes the short by shifting the sample right. The shift throws the low bits away, which amounts to rounding towards minus infinity.

Two 24-bit samples show the effect. One 16-bit step is 256 units of a 24-bit sample. A sample of 255 is 0.996 of a step, and the present path delivers 0, although 1 is almost exact. A sample of -1 is 0.004 of a step below zero, and the present path delivers -1, although 0 is almost exact. The error always points the same way, so over varied material it averages close to half a step, and that average is a small constant offset in the signal.

ToShorts already does this job properly for float data. It clamps to the 16-bit range and then rounds to nearest-even by adding and subtracting kRound. If the same two samples go through it, 255 becomes 0.996 on the 16-bit scale and comes out as 1, while -1 becomes -0.004 and comes out as 0. A sample of 128, exactly half a step, goes to the even neighbour 0, and 384, which is one and a half steps, goes to 2.

So the fix is to let the wide integer formats take the float route. A float has 24 significant bits, which means that a 24-bit sample survives the trip unchanged and is rounded just once, in ToShorts. SFC_SET_NORM_FLOAT is already switched on for that route, so integer samples arrive with full scale at 1.0, the same scale as float data.

A 32-bit sample does not always fit a float, so libsndfile may round it slightly before ToShorts rounds it again. The result can differ from a single rounding only when the sample lies right beside a tie, and there both neighbours are practically half a step away. An alternative is to read with sf_readf_int and round in integer arithmetic. That would need a second kind of buffer and a second conversion loop to gain almost nothing, so I prefer the existing route and will state the limitation in the comment on ToShorts.

I also considered sending every integer format through floats, which would need no list of wide formats. For 16-bit files that would be a detour without any benefit, since there is nothing to round. They are probably the most common input, and the direct sf_readf_short call serves them well, so they keep it.

The list of wide formats needs some care. FLAC reports its 24-bit data with the same PCM_24 subformat, so it is covered without a case of its own. ALAC has separate subformats for 20, 24 and 32 bits, and DWVW has one for 24 bits; all four lose low bits in the same way. ALAC at 16 bits and DWVW at 12 or 16 bits stay on the short path. The full list is long enough to obscure Open, so I will put the decision into a small function, ReadsAsFloat, next to the conversion it belongs to, with the reason for each group in a comment.

The upper end of the range deserves a check. The largest 24-bit sample is just under 32768 on the 16-bit scale, so rounding alone would give 32768, which a 16-bit value cannot hold. ToShorts limits the value to 32767 before it rounds, so such a sample gives 32767, as truncation does today. The most negative sample is exactly -32768 and is unaffected. The loudest peaks therefore cannot wrap around.

There is one consequence in Open itself. A 24-bit file needs no FFloatBuf today, but on the float route it does, and the assign call can throw std::bad_alloc. At that point the open SNDFILE is held only in the local variable sf, because FFile is set further down, so an exception would leak the handle and its descriptor. The audio layer reports failures through error codes, and kErrMemory already exists for this case. I will catch the exception, close sf and return that code. Files that already use the float route benefit too, since their allocation has the same weakness.

I will also set FFloatData only after the buffer is there. In the present switch it becomes true before the allocation, so a failed allocation would leave the flag set on a decoder without an open file. With the assignment placed after the block, a failed Open leaves the flag false, as the Close call at its start set it.

For callers, the only audible difference is in the values decoded from wide integer files, and each of those moves by at most one step. The frame count still comes from info.frames. A 24-bit file whose samples are 16-bit values padded with zeros decodes to exactly the same numbers as before, because nothing is left over to round. The cost is an extra pass through the buffer for wide files, which should be small compared with reading the file.

A test should write a short 24-bit WAV holding 255, -1, 128, 384 and the two extremes, and expect 1, 0, 0, 2, 32767 and -32768. The same samples in a FLAC file should give the same result, and a 32-bit WAV holding these values shifted left by 8 bits should do so as well. A 16-bit file should come back sample for sample, which pins down that the direct path still works. The out-of-memory case is hard to provoke in a test without a replaced allocator, so I would settle that one by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 // not a number becomes silence. Written so that the compiler turns the loop into
 // vector code: clamping by selects, rounding to nearest-even by adding and taking
 // away 1.5 x 2^23 (exact for the clamped range), then a truncating conversion.
+// Integer samples of up to 24 bits fit a float exactly and are rounded only here.
+// 32-bit samples may be rounded to a float first, which can change the outcome only
+// right beside a tie, where both neighbours are as good as equally near.
 void ToShorts(const float* in, std::int16_t* out, std::size_t count) noexcept {
   constexpr float kRound = 12582912.0f;  // 1.5 x 2^23
   for (std::size_t i = 0; i < count; ++i) {
@@ -33,6 +37,33 @@
     v = v < 32767.0f ? v : 32767.0f;
     v = (v + kRound) - kRound;
     out[i] = static_cast<std::int16_t>(static_cast<int>(v));
+  }
+}
+
+// Whether a file is read as floats and brought to 16 bits by ToShorts. If not, its
+// samples have 16 bits or fewer and sf_readf_short delivers them without loss.
+bool ReadsAsFloat(int format) noexcept {
+  switch (format & SF_FORMAT_SUBMASK) {
+  // Float samples, and the codecs that decode to them.
+  case SF_FORMAT_FLOAT:
+  case SF_FORMAT_DOUBLE:
+  case SF_FORMAT_VORBIS:
+  case SF_FORMAT_OPUS:
+  case SF_FORMAT_MPEG_LAYER_I:
+  case SF_FORMAT_MPEG_LAYER_II:
+  case SF_FORMAT_MPEG_LAYER_III:
+    return true;
+  // Integers wider than 16 bits (24-bit FLAC is PCM_24 too). sf_readf_short cuts off
+  // their low bits: that rounds every sample down, half a step on average.
+  case SF_FORMAT_PCM_24:
+  case SF_FORMAT_PCM_32:
+  case SF_FORMAT_ALAC_20:
+  case SF_FORMAT_ALAC_24:
+  case SF_FORMAT_ALAC_32:
+  case SF_FORMAT_DWVW_24:
+    return true;
+  default:
+    return false;
   }
 }
 
@@ -71,22 +102,18 @@
     sf_close(sf);
     return kErrFormat;
   }
-  switch (info.format & SF_FORMAT_SUBMASK) {
-  case SF_FORMAT_FLOAT:
-  case SF_FORMAT_DOUBLE:
-  case SF_FORMAT_VORBIS:
-  case SF_FORMAT_OPUS:
-  case SF_FORMAT_MPEG_LAYER_I:
-  case SF_FORMAT_MPEG_LAYER_II:
-  case SF_FORMAT_MPEG_LAYER_III:
-    FFloatData = true;
-    FFloatBuf.assign(std::size_t{kFloatChunkFrames} * static_cast<std::size_t>(info.channels), 0.0f);
+  const bool asFloat = ReadsAsFloat(info.format);
+  if (asFloat) {
+    try {
+      FFloatBuf.assign(std::size_t{kFloatChunkFrames} * static_cast<std::size_t>(info.channels), 0.0f);
+    } catch (const std::bad_alloc&) {
+      sf_close(sf);  // not yet in FFile, so Close would not find it
+      return kErrMemory;
+    }
+    // Full scale is 1.0, for integer samples as well.
     sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    break;
-  default:
-    FFloatData = false;
-    break;
   }
+  FFloatData = asFloat;
   FFile = sf;
   FRate = static_cast<std::uint32_t>(info.samplerate);
   FChans = static_cast<std::uint32_t>(info.channels);
@@ -98,6 +125,7 @@
 std::size_t TSndfileDecoder::ReadFrames(std::int16_t* dst, std::size_t frames) noexcept {
   if (!FFile || frames == 0)
     return 0;
+  // 16 bits or fewer: there is nothing to round, so straight into the caller's buffer.
   if (!FFloatData) {
     const sf_count_t got = sf_readf_short(Sf(FFile), dst, static_cast<sf_count_t>(frames));
     if (got <= 0)
